Refilling a form's translator from .ts files that name no source language wipes the language code kept in the stored "Resources" list. Keep that code when the list is rewritten, unless a .ts file gives its own, so a routine refresh doesn't lose the setting.

The tool builds a new TCustomResourcesTranslator and hands its List and UnitList to ReadTsFile for each .ts file. What that translator holds then replaces the stored "Resources" list. That list carries more than texts: its header is a format number, a semicolon and the two-letter code that TResourcesList keeps in LibraryLangCode. ReadTsFile sets the code only when the file gives a source language, and that attribute is optional. Without it, the new translator's code stays empty, and the code in the definition is lost without any message.

Take a definition whose list starts with "2;en" and a .ts file that has contexts but no source language. At present the rewritten header is "2;", whereas it should remain "2;en". If the .ts file names German as its source language, the header gets the code for German both now and afterwards, because ReadTsFile overwrites whatever code the list already has.

I therefore set LibraryLangCode from the stored list before the first .ts file is read. This order gives the right precedence without a flag to track whether some file named a language. I don't want to load the old list into the translator itself with ReadStoredList, because ReadTsFile adds to what the lists hold, so texts that have left the application would survive the refresh. Instead, a separate TResourcesList parses the stored values and only its code is taken. Using ReadList also avoids a second, hand-written parser for the header, which comes in more than one form.

A translator that has never been filled has no "Resources" value, and ReadList throws EResourcesListError for a header it does not understand. Neither case should stop the tool, since the list is about to be replaced anyway, so both yield an empty code, as today. If the .ts files hold no texts at all, WriteStoredLists probably writes no list, and then there is no header to carry the code. The description at the top of the file says the lists are simply replaced, so it has to mention the exception. A test should pin down the kept code, a .ts file's own language winning over it, and a definition without a stored list.

@@ -7,8 +7,9 @@
 //   wordmill-tsresources [--component NAME] [--output FILE] FORM.json FILE.ts...
 //
 // The translator's "Units" and "Resources" lists are replaced by what the
-// .ts files hold; everything else in the definition stays as it is. Without
-// --output the definition is rewritten in place.
+// .ts files hold, but the stored language code is kept when no .ts file
+// names its source language. Everything else in the definition stays as it
+// is. Without --output the definition is rewritten in place.
 
 #include <wordmill/components/StoredLists.h>
 #include <wordmill/engine/ResourcesTranslator.h>
@@ -33,6 +34,20 @@
 {
     std::fprintf(stderr, "wordmill-tsresources: %s\n", qPrintable(message));
     return 1;
+}
+
+// The language code in the resource list a translator's definition stores;
+// empty when it stores none or the list cannot be read.
+QString storedLanguageCode(const QJsonObject &component)
+{
+    const QJsonObject properties = component.value(u"properties"_s).toObject();
+    try {
+        TResourcesList stored;
+        stored.ReadList(StoredListFromJson(properties.value(u"Resources"_s)));
+        return stored.LibraryLangCode;
+    } catch (const EResourcesListError &) {
+        return QString(); // the list is replaced anyway
+    }
 }
 
 } // namespace
@@ -83,6 +98,8 @@
                         (wanted.isEmpty() ? QString() : u" named "_s + wanted));
 
     TCustomResourcesTranslator translator;
+    // A .ts file that names its source language replaces this code.
+    translator.List.LibraryLangCode = storedLanguageCode(components.at(found).toObject());
     for (const QString &tsFile : arguments.mid(1)) {
         QString error;
         if (!ReadTsFile(tsFile, translator.List, translator.UnitList, &error))
